The reach check decides where a player can walk from the symbols in a level's grid, but it takes the coins from the level's object list. No test confirms that the two agree for the shipped levels, so a hazard could be drawn in one cell and listed in another unnoticed. Please have the tests confirm that grid and list describe the same objects in the same cells.

A level describes its objects twice: as symbols in the grid and as records in `entities`. `walkable` uses the first form. It compares the cell's symbol with `glyphFor` for `Spike`, `Tnt`, `Blade` and `Obstacle`, and rejects the cell on a match. The coin check uses the second form and looks up `entity.cell` in the reachable set. The reach result is therefore only meaningful if both forms agree, and these lines take that for granted.

Suppose a level draws TNT at column 4, row 2, but its record puts it at column 5, row 2, where the grid has the plain floor symbol `.`. Today `walkable` rejects column 4 and accepts column 5, so the flood may pass through the cell where the list puts the TNT. A coin behind it would still count as reachable. With the new test, the record fails because the symbol at column 5 is `.` and not `glyphFor(EntityKind::Tnt)`. The drawn cell at column 4 fails as well, because no record claims it.

One option is to make `walkable` search the entity list instead of the grid. That would only move the trust to the other form, and a symbol without a record would then go unnoticed. I prefer to leave the flood as it is and check the agreement directly, in both directions. Going from list to grid, each record must stand on the symbol of its own kind. Going from grid to list, each cell whose symbol stands for an object must have a record. For the second direction I collect the cells with `symbolFor`, which already says whether a character stands for an object, so the test needs no symbol table of its own. The start has no entity kind in the level format; it is marked by a separate flag, so its symbol should not be collected.

Two records on the same cell need their own check. They could both match the symbol and both be found from the grid, so neither direction would notice the repeat. The format allows one object per cell, so the test also expects each insertion into the set of listed cells to be new. The goal needs no special case, because it is one of the entities and has its own kind. I compare cells and kinds but not the order of the list, since reach does not depend on order.

Each failure should lead straight to the fault. A bad record is reported with its name, and a drawn object without a record is reported with its symbol, column and row, both counted from 0 as in `Cell`. `SCOPED_TRACE` adds the file name. The test should hold for the present levels, because the parser probably builds each record from the symbol it reads, but that still has to be confirmed by running it. It relies on the same legend functions as the game, so a wrong entry in the legend itself is outside what it can detect.

@@ -111,6 +111,20 @@
   return true;
 }
 
+// The cells whose symbol stands for an object, in reading order. They come from the grid alone, so
+// they can be held against the entity list. The start is no object and is left out.
+std::vector<content::Cell> objectCellsInGrid(const LevelData& level) {
+  std::vector<content::Cell> found;
+  for (int row = 0; row < level.grid.rows; ++row) {
+    for (int column = 0; column < level.grid.columns; ++column) {
+      const content::Cell cell{column, row};
+      const auto symbol = content::symbolFor(level.glyphAt(cell));
+      if (symbol && symbol->entity) found.push_back(cell);
+    }
+  }
+  return found;
+}
+
 // Floods the grid breadth first from the start and returns the cells reached as column and row
 // pairs, which a std::set can order without a comparison for Cell. The start is put in unchecked;
 // the other cells have to pass walkable.
@@ -165,6 +179,23 @@
   }
 }
 
+// The reach check walks by the symbols in the grid but takes the coins from the entity list, so it
+// holds only while both describe the same objects in the same cells.
+TEST(ShippedLevels, GridAndEntityListAgree) {
+  for (const LevelData* level : shippedLevels()) {
+    SCOPED_TRACE(level->fileName);
+    std::set<std::pair<int, int>> listed;
+    for (const content::LevelEntity& entity : level->entities) {
+      EXPECT_EQ(level->glyphAt(entity.cell), content::glyphFor(entity.kind)) << entity.name;
+      EXPECT_TRUE(listed.insert({entity.cell.column, entity.cell.row}).second) << "cell already taken: " << entity.name;
+    }
+    for (const content::Cell& cell : objectCellsInGrid(*level)) {
+      EXPECT_TRUE(listed.count({cell.column, cell.row}))
+          << "not listed: '" << level->glyphAt(cell) << "' at column " << cell.column << ", row " << cell.row;
+    }
+  }
+}
+
 // Relies on the directory listing level 0 first, which is checked before its entities are counted.
 TEST(ShippedLevels, TutorialHasItsCoin) {
   const std::vector<const LevelData*> found = shippedLevels();
